template_host never exercises three parts of the callback interface against a template. The global callback ignores the redisplay array, neither callback reports which tables it is given, and no field has a length limit or an application validation function. A fault there goes unnoticed.

Add three scenarios: "correct", where the global callback changes the tables and names the fields to show or clear; "tables", where both callbacks write what they receive; and "limits", where text 0 and the number have limits and the host writes whether each is marked acceptable. The output of the existing scenarios must stay as it is.

The host runs one template dialog and writes what happens, so that a test can compare the output. Its global callback `recordHit` has more than twenty parameters but uses only `item` and `nums`. The rest are cast to void, and the function always returns 0. That zero tells the library that no field needs to be brought up to date, so the host never uses the `redisplay` array of the interface.

This matters because dialogs.h makes the array a real contract. An identifier in it shows the value of the table, its negative clears the field, and the result says how many were written. In a template all rank and item offsets are 0, which makes it a separate case from a dialog built by rank. A mistake in translating identifiers to items could therefore be specific to templates.

The scenario "changes" does not close this gap. It reacts to the number through `changeOthers`, which is a different path from returning identifiers. I leave it alone and add "correct" beside it. There the callback writes straight into `texts` and `nums`, and reports the affected fields through `redisplay`. If the two paths shared one scenario, a failure would not say which of them is broken.

Take an entry of 25 in the number field. Under the present lines a run started with the argument "correct" matches none of the scenario tests in `recordHit`, so the callback writes "hit 20" and returns 0, and the table keeps 25. Under the new lines `correctOthers` sees a value above `kMost`, stores 20, and names `kNumber`. Since 20 is not below 10, it then names `-kName`. The array holds 20 and -10, and the result is 2.

With an entry of 5 the number is left alone, "P\xE9niche" is copied into the first text, and only `kName` is named, so the result is 1. In the clearing case I deliberately do not empty the text in the table myself. The "text 0" line after the run then shows what the library does with the table when a field is cleared, instead of what the host did.

If naming a field causes another hit for the number, the correction settles at once: 20 is not above `kMost`, so the second call does not correct it again. The function also returns 0 when the capacity is below 2, because two is the most it ever writes. The header says that the capacity is 0 and the array null when the callback is called through a `_global` function, so this check also keeps the null pointer from being followed.

For "tables" both callbacks need the same report: in-use flag, count, and whether the pointer is the exported table. The parameter order of the two types agrees once the first identifiers are left out, so one `writeTables` serves both. It only compares the pointers and never reads through them, which is safe for the integer type too, although the host may have no field of that type.

The global callback additionally writes the five first identifiers and the room in `redisplay`, just before its usual "hit" line. With all of its parameters in use, the void casts in `recordHit` go. The final callback writes whether it got a window, then "final 1", and accepts. I make it a separate function, `acceptTables`, because `refuseNon` opens a message box for one text, and that has no place in a report of arguments.

The labels need some care. The host already writes lines such as "text 1" after a run, so a report line beginning with "text" could be mistaken for one of those. Each table line therefore begins with "given". For the text type a sound library should produce a count of 3, as `define` takes three texts into use, and a first identifier of 10, which is `kName`.

"limits" gives text 0 a longest length of 5 through `TexteDlgBox_set_ncarac` and the number a function of the application's own, `validateRange`. That function reads with `realcod_d`, passes on any status that is not `KorvelDoneStatus`, and refuses values below 1 or above 20 with `KorvelRefusedStatus`. The bounds themselves are accepted. The value 1.5 that `define` stores lies inside the range, so the number starts out acceptable.

The order in `define` matters here. `NumDlgBox_set` with mode 0 installs `realcod_d` as the validation function, so a function installed before it would be lost without any sign. I therefore call `setLimits` near the end of `define`, after the fields have their values. With an entry of 25 the number should then be marked 0, whereas today the same entry in a run started with "limits" is an ordinary acceptable number.

To make the marks observable, `writeMarks` prints them from the push button's action and again after the run. The action is the more valuable moment, because it reports while a refused value is still on the screen. I read `TDB_bOK` and `NDB_bOK` directly instead of calling the `_get_valid` functions. Those return 0 for an index not below the type's count, and whether the count survives the end of a run still has to be checked. `run` already reads the value tables directly at that point.

I considered printing from inside `validateRange`, but how often the library calls a validation function is probably not something a test should depend on. Text 0 also starts empty, and a text field is mandatory by default, so its first mark may well be 0 for that reason. A test of the length limit should therefore enter a text of exactly five characters, expect 1, and then enter a sixth and expect 0.

Every new line of output hangs on one of the three new scenario names, so "plain", "refuse", "changes" and the others write what they write now, and `recordHit` still returns 0 for them. A test for "correct" should pin down the corrected number, the shown text and the cleared field. One for "tables" should pin the counts, the first identifiers and a room of 32, which the header promises while a dialog runs. The comment at the top documents the new scenarios and their lines, since that is where whoever writes such a test will look.

@@ -7,7 +7,15 @@
    Scenarios: plain; refuse (the final callback refuses the text "non" with a message box);
    changes (what is typed into the number changes the other fields); three (three runs in a row);
    missing (of a template that is not there); untouched (opens with every high byte in the name);
-   nested (the action asks for two further dialogs and then shows a message box).
+   nested (the action asks for two further dialogs and then shows a message box);
+   correct (what is typed into the number changes the tables, and the global callback names the
+   fields to show or to clear); tables (both callbacks write what they are given);
+   limits (text 0 has a longest length, and the number a validation function of the host's own).
+
+   In "tables" each call of a callback writes "given <type> <in use> <count> <0 or 1>" for the five
+   types, the last number telling whether the table is the exported one. The global callback adds
+   "first <five identifiers>" and "room <n>", the final one "window <0 or 1>".
+   In "limits" the action and the end of a run write "marked <text 0> <number 0>", each 0 or 1.
 
    The action also writes whether the port of the dialog's window is the current one, the end of a
    run whether any is: "port <0 or 1>". */
@@ -18,6 +26,9 @@
 
 /* Items of the template. */
 enum { kName = 10, kChoice = 11, kList = 12, kNumber = 20, kDate = 30, kBox = 40, kAction = 50 };
+
+/* Limits of the number, and of the characters of text 0. */
+enum { kLeast = 1, kMost = 20, kLongest = 5 };
 
 static const char *scenario;
 
@@ -48,15 +59,44 @@
   }
 }
 
+/* Changes the tables alone and names the fields that the dialog is to show, or to clear.
+   Returns how many it named. */
+static int correctOthers(char **texts, double *nums, int *redisplay, int capacity) {
+  int named = 0;
+  if (capacity < 2) return 0;
+  if (nums[0] > kMost) {
+    nums[0] = kMost;
+    redisplay[named++] = kNumber;
+  }
+  if (nums[0] < 10) {
+    strcpy(texts[0], "P\xE9niche");
+    redisplay[named++] = kName;
+  } else {
+    redisplay[named++] = -kName;
+  }
+  return named;
+}
+
+static void writeTables(int t, char **texts, int tn, int b, int *bools, int bn, int i, int *ints,
+                        int in, int n, double *nums, int nn, int d, int *dates, int dn) {
+  printf("given text %d %d %d\n", t, tn, texts == TDB_pszBuffer);
+  printf("given bool %d %d %d\n", b, bn, bools == BDB_bFlags);
+  printf("given int %d %d %d\n", i, in, ints == IDB_iInts);
+  printf("given num %d %d %d\n", n, nn, nums == NDB_dNums);
+  printf("given date %d %d %d\n", d, dn, dates == DDB_lDates);
+}
+
 static int recordHit(int item, int t, int t0, char **texts, int tn, int b, int b0, int *bools,
                      int bn, int in, int i0, int *ints, int intn, int n, int n0, double *nums,
                      int nn, int d, int d0, int *dates, int dn, int *redisplay, int capacity) {
-  (void)t, (void)t0, (void)texts, (void)tn, (void)b, (void)b0, (void)bools, (void)bn, (void)in;
-  (void)i0, (void)ints, (void)intn, (void)n, (void)n0, (void)nn, (void)d, (void)d0;
-  (void)dates, (void)dn, (void)redisplay, (void)capacity;
   if (is("changes") && item == kNumber) changeOthers(nums[0]);
+  if (is("tables")) {
+    writeTables(t, texts, tn, b, bools, bn, in, ints, intn, n, nums, nn, d, dates, dn);
+    printf("first %d %d %d %d %d\nroom %d\n", t0, b0, i0, n0, d0, redisplay ? capacity : 0);
+  }
   printf("hit %d\n", item);
   fflush(stdout);
+  if (is("correct") && item == kNumber) return correctOthers(texts, nums, redisplay, capacity);
   return 0;
 }
 
@@ -72,6 +112,26 @@
   return accept;
 }
 
+static int acceptTables(WindowRef window, int t, char **texts, int tn, int b, int *bools, int bn,
+                        int i, int *ints, int in, int n, double *nums, int nn, int d, int *dates,
+                        int dn) {
+  writeTables(t, texts, tn, b, bools, bn, i, ints, in, n, nums, nn, d, dates, dn);
+  printf("window %d\nfinal 1\n", window != 0);
+  fflush(stdout);
+  return 1;
+}
+
+static int validateRange(char *text, double *value) {
+  int status = realcod_d(text, value);
+  if (status != KorvelDoneStatus) return status;
+  return *value < kLeast || *value > kMost ? KorvelRefusedStatus : KorvelDoneStatus;
+}
+
+static void writeMarks(void) {
+  printf("marked %d %d\n", TDB_bOK[0], NDB_bOK[0]);
+  fflush(stdout);
+}
+
 static CGrafPtr currentPort(void) {
   CGrafPtr port = 0;
   GetPort(&port);
@@ -84,6 +144,7 @@
     fflush(stdout);
     MessageBox(window, "Un seul dialogue", "Note", 0);
   }
+  if (is("limits")) writeMarks();
   printf("action %d\nport %d\n", window != 0,
          currentPort() && currentPort() == GetWindowPort(window));
   fflush(stdout);
@@ -94,6 +155,12 @@
   char text[129] = "";
   for (int i = 0; i < 128; i++) text[i] = (char)(0x80 + i);
   TexteDlgBox_set(0, text);
+}
+
+/* To be called after NumDlgBox_set, which chooses a validation function itself. */
+static void setLimits(void) {
+  TexteDlgBox_set_ncarac(0, kLongest);
+  NumDlgBox_set_fvalid(0, validateRange);
 }
 
 static void define(void) {
@@ -116,6 +183,8 @@
   PushDlgBox_set_fvalid(0, action);
   DlgBoxGlobal_set(recordHit);
   if (is("refuse")) DlgBoxFinal_set(refuseNon);
+  if (is("tables")) DlgBoxFinal_set(acceptTables);
+  if (is("limits")) setLimits();
   if (is("untouched")) setAllHighBytes();
 }
 
@@ -127,6 +196,7 @@
   print("text 2", TDB_pszBuffer[2]);
   printf("num 0 %.2f\ndate 0 %d\nbool 0 %d\nin use %d\n", NDB_dNums[0], DDB_lDates[0],
          BDB_bFlags[0], TDB);
+  if (is("limits")) writeMarks();
   fflush(stdout);
 }
 
